The file benchmark cannot be run on a machine without GStreamer. Every measured file is also read by gst-launch-1.0, and the whole program ends when that command cannot be run, before it has printed a row. The figures for plain reading, pread and stdio need nothing from GStreamer, yet they are lost with it.

Please add a `--no-peer` option that leaves GStreamer out. The other contenders should be measured as usual, and the table should then have no GStreamer columns. Without the option, the measurement and the table should stay as they are.

The benchmark compares five contenders: the plain read, the splitter through pread, the splitter through stdio, GStreamer on the file, and GStreamer on a tiny file to estimate the cost of its start. `measure_file` puts all five into the array that it hands to `measure`, and `measure` calls each entry of that array in each turn. Nothing lets a user say that GStreamer should not take part.

That matters because of how `run_child` behaves. Its contract is that it ends the whole program when the command cannot be run or does not exit with 0. On a machine without gst-launch-1.0, the first turn of the first file therefore gets through the plain, pread and stdio reads, reaches the peer, and stops there. The row is printed only after `measure` has returned, so the user sees the table head and no figures, although three of the five contenders worked.

I want an explicit option, `--no-peer`, rather than a silent fallback when the program is missing. A benchmark whose set of contenders depends on what happens to be installed is easy to misread, and a GStreamer that is installed but fails on a file should still stop the run loudly. An explicit option also helps people who do have GStreamer but are only working on the splitter, because each turn then runs three contenders instead of five and starts no child process.

For the mechanism, `Contenders` is already an array of `std::function<double()>`, and such a function has a natural empty state. The `peer` lambda in `measure_file` can return an empty function when the peer is left out, and `measure` can skip empty entries. The alternative is a vector of variable length, but then the `Who` values would no longer all be safe as indices, and `times[Peer]` and `times[PeerStart]` would lie behind its end when the peer is left out. Keeping the array fixed leaves those indices alone. The lambda needs an explicit return type of `std::function<double()>`, because its two return statements would otherwise have different types.

Skipping an entry leaves a question about its time. `Times times` is currently left uninitialised, which is fine only because the loop assigns every element. Once an element can be skipped, the loop that takes the minimum would read an indeterminate value. I therefore fill `times` with `HUGE_VAL` first, the same value that `least` starts with. The minimum for an absent contender then stays infinite, and the loop that computes it needs no condition of its own.

Those infinite values must not reach the output. Dividing one by `plain` would print inf, and subtracting `times[PeerStart]` from `times[Peer]` would print nan. The row therefore leaves out both peer cells when the peer does not take part, and the head has to leave out the same two columns, or the Markdown table would be malformed. I prefer this to placeholder cells, since a column that is empty in every row tells the reader nothing.

Head and row now have to agree on a condition as well as on their columns. Today the head is a literal in the constructor and the row is a `printf` at the end of `measure_file`. I move both into two small private functions, `print_head` and `print_row`, which stand next to each other, so whoever adds a column later sees both at once. The `fflush(stdout)` moves along with the row, so each result still appears as soon as it is known.

The constructor also writes the two tiny files, one AVI and one ASF. In `measure_file` their only use is as the input from which the cost of GStreamer's start is taken. Without the peer they would be clutter in a folder whose contents stay behind, so they are written only when the peer takes part. `measure_file` still builds the path of the tiny file in both cases, which is harmless, because the lambda drops the path without opening anything.

Take a file for which the least times are 0.0100 s for the plain read, 0.0200 s for pread, 0.0300 s for stdio, 0.0500 s for GStreamer and 0.0200 s for its start. The present row ends with `| 0.0100 | 2.00 | 3.00 | 5.00 | 3.00 |`. Without the option the new code prints exactly that: the format string is merely split in three, and the second part begins with the space that followed the stdio cell. With `--no-peer` the same row ends with `| 0.0100 | 2.00 | 3.00 |`, and the head ends with the stdio column.

On a machine without GStreamer, the present program prints the eight-column head and then ends inside `run_child`. The same happens afterwards when the option is not given, which is intended, because the user asked for a comparison that cannot be made. With the option, `run_child` is never called, and the row of six cells is printed.

In `main` the option is a flag that is false by default, and the constructor of `FileMeter` receives its negation as `with_peer`. I store the positive form in the class, because conditions such as `if (with_peer_)` read better than a double negative. The comment at the top of the file presents GStreamer's demuxer as a fixed part of the measurement, so it gains a sentence saying that GStreamer must be installed unless the option leaves it out.

A check should pin down three things. A run without the option must print the same eight-column head and rows of eight cells. A run with `--no-peer` and a search path that lacks gst-launch-1.0 must finish with rows of six cells under a head of six columns, and show neither inf nor nan. After such a run in an empty folder, no tiny file should be there. A small value for `--turns` together with `--only` keeps such a check short.

@@ -1,6 +1,6 @@
 // Reading every frame of a file on disk, warm in the page cache, in CPU time, user and system: through the
 // plainest callbacks that a program can write, and by GStreamer's demuxer, as multiples of reading the file
-// in blocks of 64 KB.
+// in blocks of 64 KB. GStreamer must be installed, unless --no-peer leaves it out.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -93,9 +93,12 @@
     for (uint32_t turn = 0, tries = 0; turn < turns; ++tries) {
         if (tries == 10 * turns) fail("the file", "does not stay in the page cache");
         const long blocks_before = disk_blocks();
+        // An empty contender does not take part: its time stays infinite.
         Times times;
-        for (size_t who = 0; who < Everyone; ++who)
-            times[who] = contenders[who]();
+        times.fill(HUGE_VAL);
+        for (size_t who = 0; who < Everyone; ++who) {
+            if (contenders[who]) times[who] = contenders[who]();
+        }
         if (disk_blocks() != blocks_before) continue;
         ++turn;
         for (size_t who = 0; who < Everyone; ++who)
@@ -113,13 +116,13 @@
 
 class FileMeter {
 public:
-    FileMeter(const std::filesystem::path &folder, uint32_t turns, const std::string &only)
-        : folder_(folder), turns_(turns), only_(only) {
-        write_file(tiny(".avi"), make_large_avi(4096, Sound::Mp3, 1 << 16));
-        write_file(tiny(".asf"), make_large_asf(3200, 4096, true, 1 << 16));
-        puts(
-            "| file | MB | frames | plain read, s | pread | stdio | GStreamer | without its start |\n"
-            "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |");
+    FileMeter(const std::filesystem::path &folder, uint32_t turns, const std::string &only, bool with_peer)
+        : folder_(folder), turns_(turns), only_(only), with_peer_(with_peer) {
+        if (with_peer_) {
+            write_file(tiny(".avi"), make_large_avi(4096, Sound::Mp3, 1 << 16));
+            write_file(tiny(".asf"), make_large_asf(3200, 4096, true, 1 << 16));
+        }
+        print_head();
     }
 
     bool is_wanted(const std::string &name) const { return name.find(only_) != std::string::npos; }
@@ -138,20 +141,15 @@
                 return cpu_seconds() - before;
             };
         };
-        const auto peer = [tracks](const std::string &of) {
+        const auto peer = [this, tracks](const std::string &of) -> std::function<double()> {
+            if (!with_peer_) return nullptr;
             return [command = peer_command(of, tracks)] { return run_child(command); };
         };
         const Times times =
             measure({timed(read_plainly), timed(read_frames<PreadStream>), timed(read_frames<StdioStream>),
                      peer(path), peer(tiny(is_asf(path) ? ".asf" : ".avi"))},
                     turns_);
-
-        const double plain = times[Plain];
-        printf("| %s | %.0f | %llu | %.4f | %.2f | %.2f | %.2f | %.2f |\n", name.c_str(),
-               static_cast<double>(std::filesystem::file_size(path)) / 1e6,
-               static_cast<unsigned long long>(frames), plain, times[Pread] / plain, times[Stdio] / plain,
-               times[Peer] / plain, (times[Peer] - times[PeerStart]) / plain);
-        fflush(stdout);
+        print_row(name, path, frames, times);
     }
 
     void measure_made(const std::string &name, const char *extension, Sound sound,
@@ -166,9 +164,33 @@
     // A file of a few frames: reading it is all but the start of the process.
     std::string tiny(const char *extension) const { return folder_ / (std::string("tiny") + extension); }
 
+    // The last two columns are the peer's; without it, neither the head nor a row has them.
+    void print_head() const {
+        std::string names = "| file | MB | frames | plain read, s | pread | stdio |";
+        std::string rules = "| --- | ---: | ---: | ---: | ---: | ---: |";
+        if (with_peer_) {
+            names += " GStreamer | without its start |";
+            rules += " ---: | ---: |";
+        }
+        printf("%s\n%s\n", names.c_str(), rules.c_str());
+    }
+
+    void print_row(const std::string &name, const std::string &path, uint64_t frames,
+                   const Times &times) const {
+        const double plain = times[Plain];
+        printf("| %s | %.0f | %llu | %.4f | %.2f | %.2f |", name.c_str(),
+               static_cast<double>(std::filesystem::file_size(path)) / 1e6,
+               static_cast<unsigned long long>(frames), plain, times[Pread] / plain, times[Stdio] / plain);
+        if (with_peer_)
+            printf(" %.2f | %.2f |", times[Peer] / plain, (times[Peer] - times[PeerStart]) / plain);
+        printf("\n");
+        fflush(stdout);
+    }
+
     const std::filesystem::path folder_;
     const uint32_t turns_;
     const std::string only_;
+    const bool with_peer_;  // whether GStreamer takes part
 };
 
 void measure_asf(FileMeter *meter, const AsfShape &shape, Sound sound) {
@@ -185,14 +207,16 @@
     uint32_t turns = 15;
     std::vector<std::string> files;
     std::string folder, only;
+    bool without_peer = false;
     app.add_option("--turns", turns, "how often each file is read by each")->check(CLI::Range(1, 1000));
     app.add_option("--only", only, "measure only the files whose name holds this");
+    app.add_flag("--no-peer", without_peer, "do not run GStreamer, and leave its columns out");
     app.add_option("folder", folder, "where files are made; they stay there")->required();
     app.add_option("file", files, "AVI files with video and sound, to be measured first")
         ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
 
-    FileMeter meter(folder, turns, only);
+    FileMeter meter(folder, turns, only, !without_peer);
     for (const std::string &path : files) {
         const std::string name = std::filesystem::path(path).stem();
         if (meter.is_wanted(name)) meter.measure_file(name, path, 2);
